Answering Yes to the unsaved-changes question is tested only with the Save As dialog cancelled, so the lifecycle tests never show that Yes saves anything. A save that lost the text while still letting the caller go on would pass unnoticed. Please cover the successful outcomes: an untitled document saved through Save As and a document with a file saved in place, with the bytes on disk checked. New and closing should be covered too, for a completed save and for a cancelled Save As, which must keep the text.

The data table for `unsaved_changes` has five rows, and one of them answers Yes. That row is "Yes, Save As cancelled", and it expects `false`. The two rows that ask and expect something definite about going on are No, which gives `true`, and Cancel, which gives `false`. So the table pins down every way of not saving, while the one answer that exists to protect the user's text is followed only as far as its failure.

The cause sits in the test body. When the answer is Yes, it queues `answer_path(QString())` unconditionally, and an empty path stands for a cancelled dialog. No row can express a Save As that goes through, because the data has no place for a file name. Whatever I add to the table has to start by giving the row control over that path.

The gap matters because the result of `_maybe_save_changes` is a permission. `true` tells the caller that it may discard or replace the current document. If a faulty save returned `true` without writing, the present rows would all still pass, and the user would lose the draft at the next step. A check of the return value alone is therefore not enough for the new cases, and I want to read the file back.

I add a fifth column, `save_as`, which holds a file name, with an empty string meaning that the dialog is cancelled or never reached. The body turns a non-empty name into a path inside the fixture's temporary home. Keeping a bare name in the table is necessary, since the temporary folder does not exist until `WindowFixture` is constructed in the test body, after the data function has run.

The alternative is a separate test for the accepted dialog, leaving the table alone. I prefer the column because the question's title, text, buttons and default are already checked for every row that asks, and the new row gets those checks for nothing. The cost is that each existing row needs one more value, because Qt Test wants every column filled. The five rows keep their previous inputs and expected results.

Take the existing Yes row as the first example. Its text is "draft", the answer is Yes, and today the body queues an empty path, so the expected result is `false`. With the new column it carries an empty `save_as`, the conditional again yields `QString()`, and the expected result is still `false`. Its comment about the empty path queued below therefore stays true.

The second example is the new row, "Yes, Save As to a file". It has the same text and answer, but `save_as` is "draft.txt". Under the present lines such a row could not exist, because the queued path would be empty regardless. Under the new lines the path is the home folder joined with "draft.txt", the expected result is `true`, the file must hold exactly "draft", and the title must read "draft.txt - Kavrel". A title without an asterisk also shows that the document counts as unmodified.

A document that already has a file takes a different way through the same answer, so it gets its own test. It writes "notes.txt" into the temporary home, opens it, types in front of the text and answers Yes. No path is queued on purpose. `ScriptedPrompts` records a dialog without a queued answer as a problem, so an unwanted Save As would make `verdict()` non-empty and would also come back as cancelled.

I type Tamil text into that document, so the comparison covers the encoding as well as the presence of the text. Every save writes UTF-8 without a byte-order mark, so the expected bytes are simply `toUtf8()` of the full text. I keep the contents free of line breaks in all the new cases. Saves use native line endings, and a line break would make the expected bytes depend on the platform.

The same test then clears the records and calls `_maybe_save_changes` again. The document has just been saved, so it must return `true` with no prompt. If the modified flag survived the save, the question would come up without an answer, be treated as cancelled and return `false`. That makes the second call a sharp check that the save is complete from the window's point of view.

The table calls `_maybe_save_changes` directly, so it says nothing about what `new_file()` and `close()` do with the result. I give each its own test with both outcomes. For New, a named document is saved, and then the editor is empty, the path is gone and the title is "Untitled - Kavrel". Checking the file as well as the empty editor matters here, because New removes the only other copy of the text.

The second half of the New test types "draft" into the fresh document, answers Yes and cancels Save As. The text must still be there and the title must be "Untitled* - Kavrel". Closing goes in the opposite order: first the cancelled Save As, where `close()` returns `false` and the window stays visible with its text, then an accepted one, where `close()` returns `true` and "kept.txt" holds "keep me". The order follows from the window being gone after a successful close.

Reading back needs one small helper, `saved_bytes`, and the `QFile` header. It returns an empty array when the file cannot be opened. That is safe because every expected content is non-empty, so a missing file fails the comparison instead of slipping through. Every file that these tests save lies in the fixture's temporary home, so nothing writes over the shared fixture files, which other tests probably read too.

I leave out a save that fails in the writer. The window offers a box of its own for that case, and its buttons and wording deserve a test of their own rather than a guess here. I also do not assert how many prompts a save produces, since `verdict()` already catches any question or dialog without an answer. What these tests pin down is that Yes means the text is on disk before the caller goes on, and that a cancelled dialog loses nothing.

@@ -4,6 +4,7 @@
 #include "editor/code_editor.h"
 #include "support/window_fixture.h"
 
+#include <QFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -23,6 +24,14 @@
 
 // The expected button labels, in order, compared with the buttons of a recorded prompt.
 const QStringList kYesNoCancel{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+
+// What a save left in the file at `path`; empty when there is no such file, so compare it with
+// contents that are not.
+QByteArray saved_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -78,14 +87,16 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<int>("answer");          // StandardButton when asked
         QTest::addColumn<bool>("result");
-
-        QTest::newRow("unmodified") << "" << false << 0 << true;
-        QTest::newRow("untitled, only white space") << "  \n\t \n" << false << 0 << true;
-        QTest::newRow("answered No") << "draft" << true << int(StandardButton::No) << true;
-        QTest::newRow("answered Cancel") << "draft" << true << int(StandardButton::Cancel) << false;
+        QTest::addColumn<QString>("save_as");     // file name given to Save As; "" when cancelled or not reached
+
+        QTest::newRow("unmodified") << "" << false << 0 << true << "";
+        QTest::newRow("untitled, only white space") << "  \n\t \n" << false << 0 << true << "";
+        QTest::newRow("answered No") << "draft" << true << int(StandardButton::No) << true << "";
+        QTest::newRow("answered Cancel") << "draft" << true << int(StandardButton::Cancel) << false << "";
         // Answering Yes leads to Save As; the empty path queued below cancels it, so the result is
         // false.
-        QTest::newRow("Yes, Save As cancelled") << "draft" << true << int(StandardButton::Yes) << false;
+        QTest::newRow("Yes, Save As cancelled") << "draft" << true << int(StandardButton::Yes) << false << "";
+        QTest::newRow("Yes, Save As to a file") << "draft" << true << int(StandardButton::Yes) << true << "draft.txt";
     }
 
     void unsaved_changes()
@@ -94,6 +105,7 @@
         QFETCH(bool, asks);
         QFETCH(int, answer);
         QFETCH(bool, result);
+        QFETCH(QString, save_as);
 
         WindowFixture f;
         Notepad& w = *f.window;
@@ -103,7 +115,7 @@
         if (asks)
             f.prompts->answer_button(static_cast<StandardButton>(answer));
         if (answer == int(StandardButton::Yes))
-            f.prompts->answer_path(QString());
+            f.prompts->answer_path(save_as.isEmpty() ? QString() : f.home.filePath(save_as));
 
         // true lets the caller go on (nothing to save, or No), and false stops it (Cancel, or a
         // save that did not happen).
@@ -119,6 +131,33 @@
             QVERIFY(f.prompts->records().isEmpty());
         }
         QCOMPARE(w.editor->documentText(), text); // asking never changes the text
+        if (!save_as.isEmpty()) {
+            QCOMPARE(saved_bytes(f.home.filePath(save_as)), text.toUtf8());
+            QCOMPARE(w.windowTitle(), save_as + QStringLiteral(" - Kavrel"));
+        }
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // A document that has a file is saved there. No path is queued, so a Save As dialog would show
+    // up in the verdict.
+    void yes_saves_a_named_document_in_place()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const NotepadProbe probe(w);
+        const QString path = f.write_file(QStringLiteral("notes.txt"), QByteArray("first draft"));
+        QVERIFY(probe._open_file_path(path));
+        w.editor->insertPlainText(QStringLiteral("வணக்கம் "));
+
+        f.prompts->answer_button(StandardButton::Yes);
+        QVERIFY(probe._maybe_save_changes());
+        QCOMPARE(saved_bytes(path), QStringLiteral("வணக்கம் first draft").toUtf8());
+        QCOMPARE(w.windowTitle(), QStringLiteral("notes.txt - Kavrel"));
+
+        // Once saved, the document has nothing left to ask about.
+        f.prompts->clear_records();
+        QVERIFY(probe._maybe_save_changes());
+        QVERIFY(f.prompts->records().isEmpty());
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
@@ -185,6 +224,55 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
+    void new_document_after_answering_yes()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const NotepadProbe probe(w);
+        const QString path = f.write_file(QStringLiteral("notes.txt"), QByteArray("first draft"));
+        QVERIFY(probe._open_file_path(path));
+        w.editor->insertPlainText(QStringLiteral("edited "));
+
+        // The edits reach the file before the editor is emptied.
+        f.prompts->answer_button(StandardButton::Yes);
+        w.new_file();
+        QCOMPARE(saved_bytes(path), QByteArray("edited first draft"));
+        QCOMPARE(w.editor->documentText(), QString());
+        QVERIFY(!probe.document().current_path);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Untitled - Kavrel"));
+
+        // A cancelled Save As keeps the untitled text, still unsaved.
+        w.editor->insertPlainText(QStringLiteral("draft"));
+        f.prompts->answer_button(StandardButton::Yes);
+        f.prompts->answer_path(QString());
+        w.new_file();
+        QCOMPARE(w.editor->documentText(), QStringLiteral("draft"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Untitled* - Kavrel"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    void closing_after_answering_yes()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        w.show();
+        w.editor->insertPlainText(QStringLiteral("keep me"));
+
+        // A cancelled Save As keeps the window open with its text.
+        f.prompts->answer_button(StandardButton::Yes);
+        f.prompts->answer_path(QString());
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.editor->documentText(), QStringLiteral("keep me"));
+
+        const QString path = f.home.filePath(QStringLiteral("kept.txt"));
+        f.prompts->answer_button(StandardButton::Yes);
+        f.prompts->answer_path(path);
+        QVERIFY(w.close());
+        QCOMPARE(saved_bytes(path), QByteArray("keep me"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
     void maximised_on_first_show_only()
     {
         WindowFixture f;
